The macro recorder tests close each block before the recording stops, so they do not say what happens when a recording is stopped inside an open block, or how the next recording begins after that. They also leave some looseness around blocks: IsRecording is never expected to be true, two EndBlock calls run without a look at the depth between them, and flagged messages are not offered inside a block. Please cover these cases. A recorder that handed out the wrong container or kept a stale block would spoil a user's macro without failing a test.

The block test walks one tidy path. It opens block 10, opens block 11 inside it, closes both, records step 3 at the top level and then stops. By the time StopRecording runs, the depth is 0 and the only container the recorder still has open is the macro itself. That leaves the recorder's most fragile moment, a stop while blocks are open, without any expectation.

This matters because of how the recorder keeps its state. MacroRecorder has a stack of containers with both a Top and a Bottom, and a separate m_recording flag. At depth 0 the top and the bottom of that stack are the same container. A StopRecording that handed out the top by mistake would therefore satisfy the present lines completely, and the mistake would surface only when somebody stops a recording inside a block.

A concrete sequence shows the difference. Suppose step 1 is recorded, block 10 is opened, step 2 is recorded, block 11 is opened inside block 10, and step 3 is recorded before the stop. The macro should come back with ids 1 and 10, the outer block should hold 2 and 11, and the inner block should hold 3. A recorder that returned the innermost container would hand out a list with step 3 alone. Nothing in the present block test tells these two results apart, while the new case demands the very container that StartRecording received and then compares all three lists.

The second weakness lies in the closing of blocks. The present lines call EndBlock three times in a row and read the depth once afterwards, expecting 0. If the first call emptied the stack down to the macro, the following two calls would have nothing to close, the final depth would still be 0 and step 3 would still land in the macro. With a depth of 2 before the first call, I want to see 1 directly after it. That single check pins down that one call closes one block, and the existing expectation of 0 after the third call keeps its meaning.

The third weakness is the truth value of IsRecording. The block test asks for it only after the recording is over and expects VARIANT_FALSE, so an IsRecording that always answered false would pass. I add the missing half: VARIANT_FALSE before the start, VARIANT_TRUE once the recording runs and a second start has been refused, and VARIANT_FALSE again after the stop. Because the flag and the stack are separate members, I check the depth beside it, so that the two cannot drift apart unnoticed.

Reading these two answers takes an output variable and a call each time, and the block test already repeats that pattern for the depth. With more checks the repetition would bury the expectations, so I put the reads into the fixture as Depth() and Recording(). A side benefit is the starting value. The present code starts depth at 0 and reuses the variable, so a call that wrote nothing could leave an old value that happens to match. Depth() starts at -2 and Recording() starts at 1, and neither is a valid answer, so an unwritten result always fails.

MacroRecorder also has a public Recording() accessor that returns the flag directly. I do not use it for these checks, because IsRecording is what the interface offers to the rest of the program, and it is the conversion to VARIANT_BOOL that deserves a test. For the same reason the fixture's reader returns the VARIANT_BOOL unchanged and does not turn it into a bool, which would hide a true value other than VARIANT_TRUE.

The new cases need block messages and their containers as well. Today two lambdas inside the block test build them, which makes them unavailable to other tests. Copying the lambdas would work, but it would repeat the detail about the reference count in every copy. I move them to the file's anonymous namespace as MakeBlock and ContainerOf, with the same construction and the same QueryInterface call, so the block test builds the same objects as before. A small Stop() in the fixture does the same for the stop call in the new cases.

I leave the stop calls at the end of the block test as they are. They use one pointer twice on purpose, and the second call there concerns an idle recorder, which is a different question from open blocks. The changes in that test are limited to the depth reads, the block construction and the recording flag, and each expectation it has now remains.

The refusal of a plain message gets one more check too. BeginBlock with step 9 is expected to return E_FAIL, but the depth is not read right after that. Reading it there and expecting 0 places the blame properly: if a refused message did open a level, the failure would appear at the refusal and not later, when the depth of 2 is compared.

For the flag rules, the existing block test offers only messages with flags 0. I add a case with one open block and four messages. Step 1 with kMsgNeverRecorded should answer 0 and stay out, step 2 with kMsgConsumedWhileRecording and step 3 with kMsgNotWhileRecording should answer 1 and be kept, and step 4, which combines kMsgNeverRecorded with kMsgNotWhileRecording, should answer 1 and stay out. The block then holds 2 and 3, while the macro holds only 10. Checking the macro as well catches a kept message that bypasses the open block.

I considered running the whole flag table a second time inside a block. That would turn a readable table into a nested loop, and the four messages above already combine withheld with both answers and kept with the answer 1. The point of the new case is the destination of the message, not a second statement of each rule, so the shorter form is enough.

The stop with open blocks has a consequence for the next recording, which I check separately. After a stop inside block 10, a new start with an empty container should report a depth of 0 and VARIANT_TRUE. A message offered then must land in the new container, leaving block 10 empty and the first macro with id 10 only. If the stop left the old block on the stack, the depth would be too high or step 1 would end up in the wrong place. The stopping case itself also offers a message while idle and confirms that the inner block still holds just step 3.

I keep the expectations to what the interface promises: -1 when idle, 0 at the macro's own level, one more per block, and the return of the started container. I do not assert the HRESULT of StopRecording, GetBlockDepth or IsRecording, since the present lines ignore those and the effects are what count here. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -4,8 +4,9 @@
  * and Offer() keeps the message it sent, so a test can inspect the answer, the recorded ids and
  * the flags of the original. StartRecording() must come before a message can be recorded, and
  * StopRecording() hands back the container that the start received. The tests cover the flag
- * rules, the Shift key's effect on dialog messages, the independence of the recorded copy, and the
- * nesting of blocks.
+ * rules, the Shift key's effect on dialog messages, the independence of the recorded copy, the
+ * nesting of blocks, the flag rules inside a block, and a stop that comes while blocks are still
+ * open.
  */
 #include "app/macros/recorder/MacroRecorder.h"
 
@@ -43,6 +44,21 @@
     return ids;
 }
 
+// A block message: a message that carries a container. The new object starts without a reference,
+// so the returned pointer holds the only one.
+Kel::COMPtr<IMessage> MakeBlock(uint16_t n)
+{
+    return Kel::COMPtr<IMessage>(static_cast<IMessage*>(new Quon::BlockMessage(StepId(n), 0)));
+}
+
+// The container that a block message carries.
+Kel::COMPtr<IMessageContainer> ContainerOf(IMessage* message)
+{
+    Kel::COMPtr<IMessageContainer> container;
+    message->QueryInterface(IMessageContainer::iid, container.ClearForOutputVoid());
+    return container;
+}
+
 class MacroRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +80,28 @@
     // Needs an earlier Offer(). The cast holds because Offer() puts nothing but a StepMessage into
     // last.
     ULONG LastFlags() const { return static_cast<StepMessage*>(last.get())->Flags(); }
+    // Starts at -2, which is no valid depth, so a call that writes nothing cannot pass for the
+    // idle -1 or the top level's 0.
+    int32_t Depth() const
+    {
+        int32_t depth = -2;
+        recorder->GetBlockDepth(&depth);
+        return depth;
+    }
+    // Starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0).
+    VARIANT_BOOL Recording() const
+    {
+        VARIANT_BOOL recording = 1;
+        recorder->IsRecording(&recording);
+        return recording;
+    }
+    // Ends the recording and returns the container that the recorder hands out.
+    Kel::COMPtr<IMessageContainer> Stop()
+    {
+        Kel::COMPtr<IMessageContainer> done;
+        recorder->StopRecording(done.ClearForOutput());
+        return done;
+    }
 
     Kel::COMPtr<MacroRecorder> recorder;
     Kel::COMPtr<IMessageContainer> macro;
@@ -148,51 +186,41 @@
 
 TEST_F(MacroRecorderTest, BlocksNestAndTheMacroKeepsItsShape)
 {
-    int32_t depth = 0;
-    recorder->GetBlockDepth(&depth);
     // Depth is -1 when idle, 0 while recording at the top level, and one more for each open block.
-    EXPECT_EQ(depth, -1);
+    EXPECT_EQ(Depth(), -1);
+    EXPECT_EQ(Recording(), VARIANT_FALSE);
     ASSERT_EQ(recorder->StartRecording(macro.get()), S_OK);
     // A second start is refused while recording, and the depth of 0 below shows that the first
     // recording goes on.
     EXPECT_EQ(recorder->StartRecording(macro.get()), E_FAIL);
-    recorder->GetBlockDepth(&depth);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Recording(), VARIANT_TRUE);
 
     // A plain message is no block.
     Kel::COMPtr<IMessage> plain;
     plain.Attach(new StepMessage(StepId(9), 0));
     EXPECT_EQ(recorder->BeginBlock(plain.get()), E_FAIL);
-
-    // Block messages: messages that carry a container.
-    auto block = [](uint16_t n) {
-        return Kel::COMPtr<IMessage>(static_cast<IMessage*>(new Quon::BlockMessage(StepId(n), 0)));
-    };
-    auto containerOf = [](IMessage* message) {
-        Kel::COMPtr<IMessageContainer> container;
-        message->QueryInterface(IMessageContainer::iid, container.ClearForOutputVoid());
-        return container;
-    };
-    Kel::COMPtr<IMessage> outerBlock = block(10);
-    Kel::COMPtr<IMessage> innerBlock = block(11);
-    Kel::COMPtr<IMessageContainer> outer = containerOf(outerBlock.get());
-    Kel::COMPtr<IMessageContainer> inner = containerOf(innerBlock.get());
+    EXPECT_EQ(Depth(), 0) << "a refused block opens no level";
+
+    Kel::COMPtr<IMessage> outerBlock = MakeBlock(10);
+    Kel::COMPtr<IMessage> innerBlock = MakeBlock(11);
+    Kel::COMPtr<IMessageContainer> outer = ContainerOf(outerBlock.get());
+    Kel::COMPtr<IMessageContainer> inner = ContainerOf(innerBlock.get());
     ASSERT_TRUE(outer && inner);
     // From here each step lands in the innermost open container: step 1 and block 11 in the outer
     // block, step 2 in the inner one, and step 3 in the macro itself once both blocks are closed.
     ASSERT_EQ(recorder->BeginBlock(outerBlock.get()), S_OK);
     Offer(1, 0);
     ASSERT_EQ(recorder->BeginBlock(innerBlock.get()), S_OK);
-    recorder->GetBlockDepth(&depth);
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(Depth(), 2);
     Offer(2, 0);
     recorder->EndBlock();
+    EXPECT_EQ(Depth(), 1) << "one call closes one block";
     recorder->EndBlock();
     recorder->EndBlock(); // no open block: nothing changes
-    recorder->GetBlockDepth(&depth);
     // Two blocks were closed by three calls, yet the depth stops at 0 and does not fall to the
     // idle -1, so step 3 is still recorded.
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(Depth(), 0);
     Offer(3, 0);
 
     Kel::COMPtr<IMessageContainer> done;
@@ -206,9 +234,69 @@
     // The pointer held the finished macro before this second stop, so null shows that the output
     // was really emptied.
     EXPECT_EQ(done.get(), nullptr);
-    VARIANT_BOOL recording = VARIANT_TRUE;
-    recorder->IsRecording(&recording);
-    EXPECT_EQ(recording, VARIANT_FALSE);
+    EXPECT_EQ(Recording(), VARIANT_FALSE);
+    EXPECT_EQ(Depth(), -1);
+}
+
+TEST_F(MacroRecorderTest, TheFlagRulesHoldInsideAnOpenBlock)
+{
+    Kel::COMPtr<IMessage> block = MakeBlock(10);
+    Kel::COMPtr<IMessageContainer> inside = ContainerOf(block.get());
+    ASSERT_NE(inside.get(), nullptr);
+    ASSERT_EQ(recorder->StartRecording(macro.get()), S_OK);
+    ASSERT_EQ(recorder->BeginBlock(block.get()), S_OK);
+    EXPECT_EQ(Offer(1, Kymar::kMsgNeverRecorded), 0);
+    EXPECT_EQ(Offer(2, Kymar::kMsgConsumedWhileRecording), 1);
+    EXPECT_EQ(Offer(3, Kymar::kMsgNotWhileRecording), 1);
+    EXPECT_EQ(Offer(4, Kymar::kMsgNeverRecorded | Kymar::kMsgNotWhileRecording), 1);
+    // The kept steps are in the block alone, and the others are in neither container.
+    EXPECT_EQ(IdsIn(inside.get()), (std::vector<TQuonId>{StepId(2), StepId(3)}));
+    EXPECT_EQ(IdsIn(macro.get()), (std::vector<TQuonId>{StepId(10)}));
+}
+
+TEST_F(MacroRecorderTest, AStopInsideBlocksHandsOutTheWholeMacro)
+{
+    Kel::COMPtr<IMessage> outerBlock = MakeBlock(10);
+    Kel::COMPtr<IMessage> innerBlock = MakeBlock(11);
+    Kel::COMPtr<IMessageContainer> outer = ContainerOf(outerBlock.get());
+    Kel::COMPtr<IMessageContainer> inner = ContainerOf(innerBlock.get());
+    ASSERT_TRUE(outer && inner);
+    ASSERT_EQ(recorder->StartRecording(macro.get()), S_OK);
+    Offer(1, 0);
+    ASSERT_EQ(recorder->BeginBlock(outerBlock.get()), S_OK);
+    Offer(2, 0);
+    ASSERT_EQ(recorder->BeginBlock(innerBlock.get()), S_OK);
+    Offer(3, 0);
+
+    // The macro comes back, not the innermost container, which took the last step.
+    Kel::COMPtr<IMessageContainer> done = Stop();
+    ASSERT_EQ(done.get(), macro.get());
+    EXPECT_EQ(Recording(), VARIANT_FALSE);
+    EXPECT_EQ(Depth(), -1);
+    // Offered while idle, so step 4 must not reach the block that was left open.
+    EXPECT_EQ(Offer(4, 0), 0);
+    EXPECT_EQ(IdsIn(done.get()), (std::vector<TQuonId>{StepId(1), StepId(10)}));
+    EXPECT_EQ(IdsIn(outer.get()), (std::vector<TQuonId>{StepId(2), StepId(11)}));
+    EXPECT_EQ(IdsIn(inner.get()), (std::vector<TQuonId>{StepId(3)}));
+}
+
+TEST_F(MacroRecorderTest, ABlockLeftOpenDoesNotReachTheNextRecording)
+{
+    Kel::COMPtr<IMessage> block = MakeBlock(10);
+    Kel::COMPtr<IMessageContainer> inside = ContainerOf(block.get());
+    ASSERT_NE(inside.get(), nullptr);
+    ASSERT_EQ(recorder->StartRecording(macro.get()), S_OK);
+    ASSERT_EQ(recorder->BeginBlock(block.get()), S_OK);
+    Stop();
+
+    Kel::COMPtr<IMessageContainer> next = Steps({});
+    ASSERT_EQ(recorder->StartRecording(next.get()), S_OK);
+    EXPECT_EQ(Recording(), VARIANT_TRUE);
+    EXPECT_EQ(Depth(), 0);
+    Offer(1, 0);
+    EXPECT_EQ(IdsIn(next.get()), (std::vector<TQuonId>{StepId(1)}));
+    EXPECT_TRUE(IdsIn(inside.get()).empty());
+    EXPECT_EQ(IdsIn(macro.get()), (std::vector<TQuonId>{StepId(10)}));
 }
 
 } // namespace
